The file benchmark times a padded settings file and a long day calendar, but in the calendar case the timetable is missing. Reading a timetable that exists, however long, therefore has no figure, and a slowdown there would go unnoticed. We want the benchmark to cover a timetable of 100 000 items as well. One figure should be for loading it, and another for going through one of its days from each item to the next. Complain on stderr, as the other cases do, when the timetable does not come back complete. The existing figures keep their names and order.

The header comment says what is measured today: a settings file padded with 30 MB of blank lines, and a calendar of 16 000 special days whose timetable is missing. The last words matter here. The calendar case times the attempts to open a timetable and never a successful read. In `main` the last figure printed before the temporary folder is removed is `calendar_16000_lines_ms`, so the reading of a real .zxb file has no number at all.

That is a notable gap, because the timetable is the file the program depends on most. `CTimetable::Load` has to read counted strings, convert them from GB18030 and fill seven day lists. `FindNext` then answers which item is due after a given time. If either became quadratic in the number of items, the present figures would not move. The comment beside `kMaxReadableFileSize` speaks of a timetable of 100 000 items as a few MB, so that count is a natural upper case which the program still accepts.

I want two figures and not one. Loading is probably linear in the file's size, while stepping through a day depends on how `FindNext` searches. If it scans from the start of the day on every call, stepping through a day of n items costs about n²/2 visits. A single sum would let one part hide a change in the other, and a reader could not tell which of them had grown.

The file has to be built first. `AddItem` is the obvious way, but each day is kept in ascending time, so it probably sorts or searches on every call, and 100 000 calls could make the preparation slower than the measurement. `GetDay` returns a pointer to the day's vector, so I can push items that are already in ascending order and take the bytes from `Serialize`. The existing `WriteFile` helper then writes them. `Save` would also work, but it flushes to the disk for no benefit here, since nothing about saving is timed.

Using `Serialize` also keeps the layout of the file out of the benchmark. Assembling the bytes by hand would copy the format into a second place, and the copy would break as soon as a field changed. The items carry a path, a title and a music name with Chinese text, so the load does real GB18030 decoding and does not merely copy ASCII.

The times need some care. Item i goes to day `i % kDaysPerWeek` and gets the time `(i / kDaysPerWeek + 1) * kItemStep`, with a step of 6 seconds. Item 0 falls on day 0 at second 6 and item 7 on day 0 at second 12. Item 99999 falls on day 4 at second 85716, which is still below the 86400 seconds of a day. A `static_assert` ties the count and the step together, so that raising the number of items later cannot silently produce times past midnight.

The plus one has a reason too. `FindNext` returns the first item strictly after the given time, so an item at second 0 would be skipped by a walk that starts at 0. Starting the walk at -1 would avoid that, but then the benchmark would rely on `FindNext` accepting a time that is not a time of day. With the first item at second 6, the walk can start from the default `time` of a fresh `ScheduleItem`, which is 0. Since the times within a day are distinct, the strict comparison passes over none of them either.

For day 0 the walk goes like this. The first call asks after 0 and gets the item at 6, the next asks after 6 and gets the one at 12, and so on up to 85716. The call after that returns -1 and ends the loop. That makes 14286 steps, which equals the size of the day, because 100 000 items over seven days leave five days with 14286 items and two with 14285. If `FindNext` does scan linearly, this is about 102 million visits per run, which is enough to show up clearly and still bearable for three runs.

Both new functions check their result, because a benchmark that quickly reads nothing looks like an improvement. The load case adds up the sizes of the seven days and compares the sum with `kTimetableItems`, and it also reports a `Load` that returns false. The step case compares the number of steps with the size of the day and treats zero steps as a failure, since an empty day would otherwise agree with itself. Both write one line to stderr starting with `bench_files:`. I leave the exit status alone: `main` returns 0 at its end, and whether a failed case should change that is a separate decision.

The timed load fills a `CTimetable` that `main` owns, and the step case then uses the same object. Returning the timetable from the function would read a little better, but the class declares its copy operations and therefore has no move constructor, so a return that is not elided would copy 100 000 items inside the timed region. Passing a reference rules that out. From the second run on, the load replaces the previous contents, so those runs also pay for freeing the old items. The first run does not, and the best of the runs is what gets printed.

For anyone reading the output, the present program stops after `BENCH calendar_16000_lines_ms`. Afterwards two more lines follow it in the same form, `timetable_load_100000_items_ms` and `timetable_step_day_ms`. The earlier names and their order are unchanged, so a script that looks figures up by name should still find them. The header comment has to mention the third file, or it would describe only part of what is measured.

There is no separate test to write, because the checks inside the cases play that role. What they should pin down is that all 100 000 items come back from the file, and that the walk meets each item of the chosen day exactly once. It is still worth checking on a first run that stderr stays empty, since I assume that the reader accepts a day of 14286 items.

@@ -1,12 +1,14 @@
 // Reading files far longer than the program writes: a settings file padded with 30 MB of
-// blank lines, read key by key as the program starts, and a day calendar of 16 000
-// special days whose timetable is missing, loaded and a day planned through it as the
-// engine does; each figure is the best of a few runs, in ms.
+// blank lines, read key by key as the program starts, a day calendar of 16 000 special
+// days whose timetable is missing, loaded and a day planned through it as the engine
+// does, and a timetable of 100 000 items, loaded and one of its days stepped through
+// from each item to the next; each figure is the best of a few runs, in ms.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "schedule/day_calendar.h"
+#include "schedule/records.h"
 #include "schedule/settings.h"
 #include "schedule/text_codec.h"
 #include "schedule/timetable.h"
@@ -23,6 +26,13 @@
 
 constexpr int kRuns = 3;
 constexpr std::size_t kIniBytes = std::size_t{30} << 20;
+constexpr int kTimetableItems = 100000;
+constexpr std::int32_t kItemStep = 6;  // seconds between two items of a day
+constexpr int kSteppedDay = 0;         // one of the days with the most items
+
+static_assert((kTimetableItems / schedule::kDaysPerWeek + 1) * kItemStep <
+                  schedule::kSecondsPerDay,
+              "the items of a day must fit into it");
 
 double BestMs(const std::function<void()>& run) {
     double best = 1e300;
@@ -38,6 +48,23 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The file image of a timetable whose items are spread evenly over the week. Each day is
+// filled in ascending time, with no two items at once and none at midnight, so that
+// stepping from time 0 meets them all.
+std::string LargeTimetableBytes() {
+    schedule::CTimetable timetable;
+    timetable.SetTitle("超长作息表");
+    for (int i = 0; i < kTimetableItems; ++i) {
+        schedule::ScheduleItem item;
+        item.time = (i / schedule::kDaysPerWeek + 1) * kItemStep;
+        item.path = "音乐\\上课铃.mp3";
+        item.title = "第" + std::to_string(i) + "项";
+        item.musicName = "上课铃";
+        timetable.GetDay(i % schedule::kDaysPerWeek)->push_back(item);
+    }
+    return timetable.Serialize();
 }
 
 // Every key the program reads at start, from a fresh settings object, so the file is
@@ -85,6 +112,31 @@
     }
 }
 
+// Loads the large timetable into the one given, which spares the timed run a copy, and
+// counts what arrived.
+void LoadLargeTimetable(const std::string& path, schedule::CTimetable& timetable) {
+    const bool loaded = timetable.Load(path, false);
+    std::size_t items = 0;
+    for (int day = 0; day < schedule::kDaysPerWeek; ++day) {
+        items += timetable.GetDay(day)->size();
+    }
+    if (!loaded || items != static_cast<std::size_t>(kTimetableItems)) {
+        std::fprintf(stderr, "bench_files: the timetable was not read as expected\n");
+    }
+}
+
+// Asks for the next item after each item of one day, from its start to its end.
+void StepThroughDay(const schedule::CTimetable& timetable) {
+    std::size_t steps = 0;
+    schedule::ScheduleItem next;
+    while (timetable.FindNext(kSteppedDay, next.time, &next) >= 0) {
+        ++steps;
+    }
+    if (steps == 0 || steps != timetable.GetDay(kSteppedDay)->size()) {
+        std::fprintf(stderr, "bench_files: the day was not stepped through as expected\n");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -110,6 +162,14 @@
     std::printf("BENCH calendar_16000_lines_ms %.1f ms\n",
                 BestMs([&] { PlanThroughCalendar(dir); }));
 
+    const std::string large = (dir / "large.zxb").string();
+    WriteFile(large, LargeTimetableBytes());
+    schedule::CTimetable timetable;
+    std::printf("BENCH timetable_load_100000_items_ms %.1f ms\n",
+                BestMs([&] { LoadLargeTimetable(large, timetable); }));
+    std::printf("BENCH timetable_step_day_ms %.1f ms\n",
+                BestMs([&] { StepThroughDay(timetable); }));
+
     std::filesystem::remove_all(dir);
     return 0;
 }
